The layout check benchmarks time the conversion and the measuring, but the measuring is one figure that lumps together reading and rendering the pages, finding the document's parts and applying the rule table. When that figure grows, nobody can tell whether the page reading or our own analysis became slower. Please report the time for finding the parts and the time for the rule table separately, for both the 2-page and the 20-page document. Also time the complete check of a .docx file, showing its conversion and measuring shares. The existing benchmarks should keep their names and meaning.

The header comment states what is measured today: the conversion on one side, and on the other a measuring that consists of reading the pages with Poppler, rendering them and applying the rule table. `BM_CheckMeasuring` is registered for the arguments 2 and 20 and reports one time and a `pages` counter for each. Rendering probably dominates that time, so a rule function that becomes several times slower could disappear in the noise of the figure.

The check's interface already has the seams I need. `check::FindFacts` turns a `PrintedDocument` into `DocumentFacts`, and one overload of `check::CheckRules` takes those facts and a `Layout`. Both are declared in headers of the check, so I can time each step without touching the program. I know of no public function that only reads the pages, so I leave that step without a benchmark of its own. Its cost can be estimated by subtracting the two new figures from the measuring time.

Both steps need a `PrintedDocument` as input, and `MeasurePdf` returns one inside its report. Calling it at the start of each new benchmark would work, but the library calls a benchmark function several times while it settles the iteration count, and each call would read and render 20 pages again outside the timed loop. I therefore let `Documents` keep the pages it has read, in a map keyed by page count like `docx` and `pdf`, behind a `Read` method that fills an entry on first use. Filling the map in the constructor would be simpler, but then a run filtered to the conversion alone would also pay for the reading and hold every page render in memory.

Lifetime needs care. `DocumentFacts` holds a pointer to its `PrintedDocument`, and its rows hold pointers to the words, so the facts must not outlive the document they came from. `Read` returns a reference to a map element. `std::map` does not move its elements when another one is inserted, and the static `Documents` object lives as long as the program. The facts that the rule benchmark builds before its loop therefore stay valid through every iteration, also after the other page count has been read.

For the complete check I use `check::CheckFile` with the `Template` layout. Its report already carries `conversionSeconds` and `measuringSeconds`, so I publish these as the counters `conversion_s` and `measuring_s` instead of timing anything a second time. Whatever the total holds beyond the two is probably the work on the .docx itself, such as collecting the fonts it asks for. I fix this benchmark at one iteration because each pass runs a full office conversion, and with one iteration the counters describe exactly the pass that was timed.

With argument 20, the present code gives one measuring line whose time covers everything after the conversion. With the new code that line remains, and three more appear for the same document: the complete check with its two shares in seconds, the finding of the parts with a `pages` counter, and the rule table with a `rules` counter. Argument 2 gives the same set. Suppose that a change made the rule table take 30 ms longer: today only the measuring total would move, whereas afterwards the rule line would move by those 30 ms and the line for the parts would stay where it was.

I keep milliseconds as the unit everywhere, although the two inner steps may well be short, because they are meant to be compared with the measuring line. The two benchmarks that hold page renders come last, after the complete check, so in an unfiltered run the retained renders do not add memory pressure to the figures that existed before. The header comment has to describe the additional figures, and I include the two headers that declare the functions I call directly.

There is no pass or fail to assert here, but the counters offer a sanity check. The `pages` counter for the parts should equal the one that the measuring reports for the same argument, since both come from the same PDF. The `rules` counter should be above zero and probably equal for both arguments, because the number of rules depends on the kind of document and not on its length. A zero there would mean that the benchmark times an empty table.

@@ -1,6 +1,8 @@
 // The layout check of a 2-page and a 20-page document made by Vellumark,
 // the conversion by LibreOffice apart from the measuring (reading the pages
-// with Poppler, rendering them and applying the rule table).
+// with Poppler, rendering them and applying the rule table); then the whole
+// check of a file, and the measuring's steps after the reading by themselves:
+// finding the document's parts, and the rule table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 
 #include "benchsupport.h"
 #include "check/layoutcheck.h"
+#include "check/pagefacts.h"
+#include "check/rules.h"
 #include "platform/files.h"
 
 namespace {
@@ -19,6 +23,18 @@
 struct Documents {
   QTemporaryDir home;
   std::map<int, std::string> docx, pdf;
+  std::map<int, check::PrintedDocument> printed;  // filled by Read
+
+  // The printed document as the check reads it, page renders included: read
+  // when first asked for, then kept (facts found in it point into it).
+  const check::PrintedDocument& Read(int pages) {
+    auto found = printed.find(pages);
+    if (found == printed.end()) {
+      check::CheckReport report = check::MeasurePdf(pdf.at(pages), "bench.pdf", check::Layout::Template);
+      found = printed.emplace(pages, std::move(report.document)).first;
+    }
+    return found->second;
+  }
 
   bool Cli(const QStringList& arguments) {
     QProcess process;
@@ -69,4 +85,32 @@
 }
 BENCHMARK(BM_CheckMeasuring)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The whole check of a .docx, with the shares its report gives.
+void BM_CheckFile(benchmark::State& state) {
+  const std::string& docx = Docs().docx.at(static_cast<int>(state.range(0)));
+  check::CheckReport report;
+  for (auto _ : state) report = check::CheckFile(docx, check::Layout::Template);
+  state.counters["conversion_s"] = report.conversionSeconds;
+  state.counters["measuring_s"] = report.measuringSeconds;
+}
+BENCHMARK(BM_CheckFile)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Finding the document's parts on pages already read.
+void BM_CheckFacts(benchmark::State& state) {
+  const check::PrintedDocument& document = Docs().Read(static_cast<int>(state.range(0)));
+  size_t pages = 0;
+  for (auto _ : state) pages = check::FindFacts(document).pages.size();
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_CheckFacts)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The rule table alone, over parts already found.
+void BM_CheckRules(benchmark::State& state) {
+  const check::DocumentFacts facts = check::FindFacts(Docs().Read(static_cast<int>(state.range(0))));
+  size_t rules = 0;
+  for (auto _ : state) rules = check::CheckRules(facts, check::Layout::Template).size();
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_CheckRules)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
